Several checks in the wire round-trip tests pass even when the encoding is wrong. The NVMe setters and the completion status are tried only where the field being written starts out clear. The security protocol lengths are compared only with the record's own byte count. The WRITE BUFFER length reads the same in either byte order, and the fixed sense bytes carry no flag bits beside the fields read back. Make these checks fail on stale bits, wrong masks, wrong rounding or swapped bytes, because a simulated device decodes exactly these fields. Keep the existing expectations.

These tests exist to prove that a device decoding the bytes sees what the record meant. Some of them cannot prove it, because their inputs are too clean. When the bits around a field are zero, or when two numbers set by the same call are compared only with each other, a wrong encoding can give the same answer as a right one. The defect is in the tests: as their headers describe them, the setters and layouts already behave correctly, so sharper expectations should hold with the program as it stands.

The Firmware Commit row shows the problem. It calls setCommitAction(3) and expects 0x1A, which is slot 2 combined with 3 << 3. A setter that merely ORs the action in produces the same 0x1A when the action bits begin clear. The documented contract is stronger: bits 5:3 become the new action and the other bits stay. I want a row that starts from 0x8000003A, which is slot 2, action 7 and bit 31 set, and then sets action 1. The right result is 0x8000000A. ORing leaves 0x8000003A, and rebuilding the dword from slot and action alone loses bit 31.

Identify has a similar contract in setCNS, which replaces bits 7:0 of CDW10 and keeps bits 31:8. Starting from 0x00030001 and setting CNS 2 must give 0x00030002. An OR gives 0x00030003, and overwriting the whole dword gives 2, so one row separates both mistakes from the correct merge. Both cases fit the existing table, and the loop that already checks its rows needs no new code.

For SECURITY PROTOCOL IN, the length in the CDB is compared with transferBytes, yet setSecurityProtocolTransferLength writes both. If it wrote the same wrong number twice, the comparison would still hold. Comparing the field with the literal 1000 as well closes that. The existing comparison stays, because agreement between the CDB and the record is still worth checking.

With INC_512 set, the weakness is rounding. The requested length is 1000, and the check says only that the field times 512 equals transferBytes. A setter that rounded down would write one block and 512 bytes, and 1 * 512 == 512 passes. The documented behaviour is to round up, so the field must be 2. Together with the existing product check, that makes transferBytes 1024. I state both numbers, so that a failure shows which side is wrong.

The WRITE BUFFER check on parameterListLength has a quieter flaw. It expects 0x1000 from three bytes, and 00 10 00 is a palindrome, so a little-endian read gives the same value. I keep that check, since it also shows that the bytes on either side are zero by default, and read the CDB again after filling in more of it. Length bytes 01 10 20 must give 0x011020, where the reversed order would give 0x201001. A nonzero last offset byte turns the offset into 0x012003. Writing 0xE7 into byte 1 sets the mode-specific bits 7:5, so mode() has to mask them off to return 7.

The completion loop starts from 0x8001 and checks only the two ends of the status half-word. The comment there promises that clobbered neighbours are caught, but the bits directly above the status code type are the retry delay and More, and neither is examined. Checking that both stay 0 catches anything that leaks upwards. The starting value also has every status bit clear, so a setStatus that forgot to remove the old status would go unnoticed.

For that I add a second entry inside the loop, which starts from 0xFFFF. With type 1 and code 0x06 the correct half-word is 0xF20D: the type and code read back as written, the retry delay is 3, and More, Do Not Retry and the phase tag are 1. Without clearing, the half-word stays 0xFFFF and reads as type 7 and code 0xFF. I considered an outer loop over starting values, but it would re-indent the whole body and run the result decoding twice, although the weakness lies in the bit handling. The result therefore still decodes the first entry.

The fixed sense data has the same weakness on the reading side. byte0 is exactly fixedCurrent and byte2 is exactly the sense key, so a reader that forgot to mask either byte would pass. SenseData documents the response code as byte 0 without bit 7 and the key as a low nibble. Setting VALID makes byte 0 0xF0, and setting FILEMARK, EOM and ILI makes byte 2 0xE5. The expected 0x70 and illegalRequest do not change, but they now depend on the masks.

No production code or helper has to change, and the new expectations come from the contracts in the headers or from checks already in place. I write the expected values as literals wherever I can, because computing them with the same masks and shifts as the setters would bring back the self-agreement I am trying to remove.

@@ -206,6 +206,25 @@
              return commit;
          },
          0x10, 0, 0x1A, 0},
+        // Slot 2, action 7 and bit 31 are set beforehand: the new action replaces the old one
+        // instead of being ORed into it, and everything outside bits 5:3 stays.
+        {"Firmware Commit over an earlier action",
+         [] {
+             auto commit = std::make_unique<nvme::FirmwareCommit>();
+             commit->submissionQueueEntry.cdw10 = 0x8000003A;
+             commit->setCommitAction(1);
+             return commit;
+         },
+         0x10, 0, 0x8000000A, 0},
+        // The CNS value replaces bits 7:0 only.
+        {"Identify over a filled dword",
+         [] {
+             auto identify = std::make_unique<nvme::Identify>();
+             identify->submissionQueueEntry.cdw10 = 0x00030001;
+             identify->setCNS(2);
+             return identify;
+         },
+         0x06, 0, 0x00030002, 0},
         {"Firmware Image Download chunk",
          [] {
              auto download = std::make_unique<nvme::FirmwareImageDownload>();
@@ -257,6 +276,7 @@
     EXPECT_EQ(security.securityProtocol, 0x01);
     EXPECT_EQ(security.securityProtocolSpecific, 7u);
     EXPECT_FALSE(security.inc512());
+    EXPECT_EQ(security.transferLength, 1000u);
     EXPECT_EQ(security.transferLength, in.transferBytes);
 
     scsi::SecurityProtocolOut blocks;
@@ -267,6 +287,9 @@
     const auto counted = wire::readPrefix<wire::scsi::SecurityProtocol>(blocks.cdb.data(), blocks.cdb.size());
     EXPECT_TRUE(counted.inc512());
     EXPECT_EQ(counted.transferLength * 512ull, blocks.transferBytes);
+    // 1000 bytes do not fill two blocks, so the count shows that it is rounded up, not down.
+    EXPECT_EQ(counted.transferLength, 2u);
+    EXPECT_EQ(blocks.transferBytes, 1024u);
 
     // A default READ CAPACITY (16) must carry its service action and an allocation length equal to
     // transferBytes.
@@ -291,6 +314,17 @@
     EXPECT_EQ(writeBuffer.mode(), wire::scsi::WriteBuffer::modeDownloadSaveOffsets);
     EXPECT_EQ(writeBuffer.bufferOffset, 0x012000u);
     EXPECT_EQ(writeBuffer.parameterListLength, 0x1000u);
+
+    // The length bytes 00 10 00 read the same in either order; 01 10 20 do not. Bits 7:5 of
+    // byte 1 are mode-specific and must not show in the mode.
+    chunk.cdb.at(1) = 0xE7;
+    chunk.cdb.at(5) = 0x03;
+    chunk.cdb.at(6) = 0x01;
+    chunk.cdb.at(8) = 0x20;
+    const auto filledBuffer = wire::readPrefix<wire::scsi::WriteBuffer>(chunk.cdb.data(), chunk.cdb.size());
+    EXPECT_EQ(filledBuffer.mode(), wire::scsi::WriteBuffer::modeDownloadSaveOffsets);
+    EXPECT_EQ(filledBuffer.bufferOffset, 0x012003u);
+    EXPECT_EQ(filledBuffer.parameterListLength, 0x011020u);
 }
 
 // --- FMI records: the mailbox register a module reads ---------------------------------
@@ -344,6 +378,18 @@
         // rather than in the result.
         EXPECT_EQ(entry.doNotRetry(), 1);
         EXPECT_EQ(entry.phaseTag(), 1);
+        EXPECT_EQ(entry.commandRetryDelay(), 0);
+        EXPECT_EQ(entry.more(), 0);
+        // Over a half-word with every bit set, the old type and code must go and the rest stay.
+        wire::nvme::CompletionEntry filled;
+        filled.status = 0xFFFF;
+        filled.setStatus(c.type, c.code);
+        EXPECT_EQ(filled.statusCodeType(), c.type);
+        EXPECT_EQ(filled.statusCode(), c.code);
+        EXPECT_EQ(filled.commandRetryDelay(), 3);
+        EXPECT_EQ(filled.more(), 1);
+        EXPECT_EQ(filled.doNotRetry(), 1);
+        EXPECT_EQ(filled.phaseTag(), 1);
         qvk::protocol_results::nvme::ProtocolResult result;
         // The raw completion bytes become the result payload, so getStatus decodes exactly what a
         // device would write.
@@ -354,8 +400,10 @@
     }
 
     wire::scsi::FixedSense fixed;
-    fixed.byte0 = wire::scsi::response_code::fixedCurrent;
-    fixed.byte2 = wire::scsi::sense_key::illegalRequest;
+    // VALID shares byte 0 with the response code; FILEMARK, EOM and ILI share byte 2 with the
+    // sense key. All are set, so the fields read back only if these bits are masked off.
+    fixed.byte0 = 0x80 | wire::scsi::response_code::fixedCurrent;
+    fixed.byte2 = 0xE0 | wire::scsi::sense_key::illegalRequest;
     // additionalLength counts the bytes after byte 7, so it is the struct size minus 8; the
     // expected 10 means the fixed layout is 18 bytes.
     fixed.additionalLength = sizeof(fixed) - 8;
